The first NumericText test checks parsing, token reading, formatting and trimming in one body. Its floating-point parsing and token calls share a single variable, so what a refused text leaves behind is only proven by the order of the calls. A failed token read also skips the formatting and trimming checks after it.

Give these areas separate tests under new names, cut the repeated parse-then-compare code, and keep the existing expectations. The first number read from the list should be checked too. The decimal separator test should stop saving and restoring the setting by hand.

The test QStringFormsMatchTheByteForms declares one double named value and passes it to the range parsers and later to ReadNumberToken. Most parser checks therefore take two statements: one for the returned bool and one for the number left in value. The comment above the test even says that the reuse is intended, because it shows what a refused text leaves behind.

That reuse works today only because of the order of the calls. The text "1e" is refused while value still holds 1.5 from the text "1,5", so finding 1.0 afterwards proves an overwrite. The text "3" with the range 0 to 2 is refused while value holds 1.0, so finding 0.0 proves an overwrite as well. If someone moved the ParseFloatRangeStr check to the top of the test, value would start at 0, and the comparison with 0.0 would pass even if the function never touched its argument.

I want each parser check to carry its own starting state. A small helper, ParseWith, takes the parser as a function pointer, starts the value at -1, and returns the bool and the number as a std::pair named Parsed. Both ParseFloatRange and ParseFloatRangeStr in qstr have the same signature, and neither has an overload inside that namespace, so passing their names is unambiguous. No check expects -1, so a parser that leaves the value alone is noticed wherever the check stands.

With the helper, the text "1,5" in the range 0 to 2 compares equal to Parsed(true, 1.5) in a single expectation. The text "1e" goes from a starting value of -1 to Parsed(false, 1.0), and "3" goes from -1 to Parsed(false, 0.0). Under the present lines the same three calls start from 0, 1.5 and 1.0 respectively. The expected results are identical; only the starting values stop depending on the neighbouring checks.

I prefer a function that returns a pair to one that performs the expectations itself. The EXPECT_EQ stays in the test body, so a failure is reported at the line of the case concerned, and googletest can print both halves of a std::pair. FloatRangeRec has the same two pieces of information, but it has no equality operator, so each case would still need two statements. The pair needs the <utility> header, which I include explicitly.

One case must not be tightened by accident. For the text with the euro sign, the present test checks only that the parser refuses it and says nothing about the remaining value. I keep it that way by looking only at the first member of the pair. The refusal is the point of that case, and the comment about the character not being dropped stays with it.

The comment on refused texts also needs a correction. It says that value receives "the leading 1" of "1e", which suggests that the parser keeps a partial conversion. NumericHelpers.h documents that ParseFloatRange sets 1.0 on any failure, while ParseFloatRangeStr sets 0.0. The new wording names these two fixed results, so a reader does not expect a refused text starting with 2 to leave 2.

The second weakness is the size of the test body. ReadNumberToken is checked with ASSERT_TRUE, which leaves the test function on failure, so a broken token reader also hides the results for FloatToFixedText and the trimming functions. I split the body into four tests, for parsing, tokens, formatting and trimming. The assertions stay fatal where the later token checks depend on them, but they now stop only their own test. The old test name disappears, so any filter that uses it has to be adapted; I still have to check whether one exists.

In the token test, the text "  1.5, 2" is written out twice although both calls must walk the same list. Naming it once as list makes that explicit. The present lines also never look at the number from the first call; they check only that pos becomes 6. I add the comparison with 1.5 there. The second call still has to give 2.0 and move pos to 9. Here value has to be a plain local variable, because ReadNumberToken takes a position and does not fit the signature that ParseWith expects.

GermanDefaultLocaleChangesNothing repeats the same parse-then-compare pair for "1.5", so it uses ParseWith too. The call still runs after QLocale::setDefault has installed the German locale, because the helper calls the parser on the spot. I leave the saving and restoring of the locale as it is: it occurs once, and a guard class for a single use would add more code than it removes.

DecimalSeparatorSetting reads the old separator and sets it again at the end, which is the job ScopedDecimalSeparator already does. Using that class also puts back the state in which the separator has not yet been taken from the locale, whereas the present code forces that first read. I start the scope with ".", so the first SetSystemDecimalSeparator call with "," is a real change even on a system whose locale uses a comma. Both SystemDecimalComma expectations stay, and the explicit setter calls remain because they are what this test is about.

@@ -4,26 +4,34 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
+// What a range parser returns and the number it leaves in its value argument.
+using Parsed = std::pair<bool, double>;
+
+// Calls one of the qstr range parsers with a value of -1. No check below expects -1, so a parser
+// that leaves the value alone is noticed.
+Parsed ParseWith(bool (*parser)(const QString&, double&, double, double), const QString& text, double minimum,
+    double maximum)
+{
+    double value = -1;
+    const bool ok = parser(text, value, minimum, maximum);
+    return { ok, value };
+}
+
 // Checks the qstr wrappers against known results, then their independence from Qt's default
 // locale, and last the process-wide decimal separator. The default locale and the separator
-// outlive a test, so each test that changes one puts it back. This first test reuses value from
-// call to call, which also shows what a refused text leaves in it.
-TEST(NumericText, QStringFormsMatchTheByteForms)
+// outlive a test, so each test that changes one puts it back.
+TEST(NumericText, QStringParsingMatchesTheByteForms)
 {
-    double value = 0;
-    EXPECT_TRUE(qstr::ParseFloatRange(QStringLiteral("1,5"), value, 0, 2));
-    EXPECT_EQ(value, 1.5);
-    EXPECT_FALSE(qstr::ParseFloatRange(QStringLiteral("1e"), value, 0, 2));
-    // A refused text still overwrites value: here with the leading 1, and below with 0.0 instead
-    // of the out-of-range 3.
-    EXPECT_EQ(value, 1.0);
-    EXPECT_FALSE(qstr::ParseFloatRangeStr(QStringLiteral("3"), value, 0, 2));
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(ParseWith(qstr::ParseFloatRange, QStringLiteral("1,5"), 0, 2), Parsed(true, 1.5));
+    // A refused text still overwrites the value: ParseFloatRange sets 1.0, ParseFloatRangeStr 0.0.
+    EXPECT_EQ(ParseWith(qstr::ParseFloatRange, QStringLiteral("1e"), 0, 2), Parsed(false, 1.0));
+    EXPECT_EQ(ParseWith(qstr::ParseFloatRangeStr, QStringLiteral("3"), 0, 2), Parsed(false, 0.0));
     // A character outside Latin-1 makes the text no number (it is not dropped).
-    EXPECT_FALSE(qstr::ParseFloatRange(QStringLiteral("1\u20AC5"), value, 0, 100));
+    EXPECT_FALSE(ParseWith(qstr::ParseFloatRange, QStringLiteral("1\u20AC5"), 0, 100).first);
     FloatRangeRec rec;
     qstr::ParseFloatRangeRec(QStringLiteral(" 0.25"), rec, 0, 1);
     EXPECT_TRUE(rec.OK);
@@ -31,22 +39,34 @@
     int32_t i = 0;
     EXPECT_TRUE(qstr::ParseIntRange(0, 10, QStringLiteral("7"), i));
     EXPECT_EQ(i, 7);
+}
 
+TEST(NumericText, QStringTokensMatchTheByteForms)
+{
+    const QString list = QStringLiteral("  1.5, 2");
+    double value = 0;
     int32_t pos = 1;
-    ASSERT_TRUE(qstr::ReadNumberToken(pos, QStringLiteral("  1.5, 2"), value));
+    ASSERT_TRUE(qstr::ReadNumberToken(pos, list, value));
+    EXPECT_EQ(value, 1.5);
     // Positions count from 1: the number fills 3 to 5, so 6 is the comma. The next call passes the
     // comma and space and ends at 9, one past the last character.
     EXPECT_EQ(pos, 6);
-    ASSERT_TRUE(qstr::ReadNumberToken(pos, QStringLiteral("  1.5, 2"), value));
+    ASSERT_TRUE(qstr::ReadNumberToken(pos, list, value));
     EXPECT_EQ(value, 2.0);
     EXPECT_EQ(pos, 9);
+}
 
+TEST(NumericText, QStringFormattingMatchesTheByteForms)
+{
     EXPECT_EQ(qstr::FloatToFixedText(1.5, 6, 2, false, true), QStringLiteral("  1,50"));
     EXPECT_EQ(qstr::FloatToTrimmedText(1.0, 10, 3, true, false), QStringLiteral("1.0"));
     EXPECT_EQ(
         qstr::FloatToAutoText(1.5e-7, 12, 4, true, false, false, 1e-4, 99999.99), QStringLiteral("1.5E-7"));
     EXPECT_EQ(qstr::FloatToGeneralText(1000.0, 2), QStringLiteral("1E3"));
+}
 
+TEST(NumericText, QStringTrimmingMatchesTheByteForms)
+{
     QString s = QStringLiteral("  2,500  ");
     qstr::TrimLeadingSpaces(s);
     // Must come before StripTrailingZeros, which looks for "0" as the very last character.
@@ -61,21 +81,19 @@
     // A default-constructed QLocale is the current default, kept for restoring.
     const QLocale old;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    double value = 0;
-    EXPECT_TRUE(qstr::ParseFloatRange(QStringLiteral("1.5"), value, 0, 2));
-    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(ParseWith(qstr::ParseFloatRange, QStringLiteral("1.5"), 0, 2), Parsed(true, 1.5));
     EXPECT_EQ(qstr::FloatToTrimmedText(1234.5, 10, 2, false, false), QStringLiteral("1234.50"));
     QLocale::setDefault(old);
 }
 
 TEST(NumericText, DecimalSeparatorSetting)
 {
-    const QChar old = SystemDecimalSeparator();
+    // Puts the previous separator back at the end; starting from "." makes the first call a change.
+    const ScopedDecimalSeparator restored(QChar('.'));
     SetSystemDecimalSeparator(QChar(','));
     EXPECT_TRUE(SystemDecimalComma());
     SetSystemDecimalSeparator(QChar('.'));
     EXPECT_FALSE(SystemDecimalComma());
-    SetSystemDecimalSeparator(old);
 }
 
 TEST(NumericText, ScopedDecimalSeparatorPutsThePreviousOneBack)
